While subtitles load in the background, the items-read signal that can redraw a paused picture has a fixed 100 ms interval. That may be too often for a slow machine or remote display. Let users set it in milliseconds through the environment variable SUBTITLE_ITEMS_READ_INTERVAL_MS, keeping 100 ms when it is unset or unusable.

The constructor gives the single-shot timer `mItemsRead` the constant `kItemsReadInterval`, which is 100. `setProgress` starts that timer when a load advances and the timer is not already running, so a long load gives `itemsRead` up to about ten times a second. The signal exists so that a paused picture can show newly read items, and each one probably costs a redraw. A machine or remote display that cannot keep up has no way to ask for fewer signals.

I want to read the interval from the environment, in a small helper that the constructor calls. A setter or a constructor parameter would have to be declared in the header and fed by some settings code, which is a lot for a tuning value that few people need. Initialising a namespace-level constant from the environment would also work, but it would fix the value before `main` runs. Reading it in the constructor lets a test set the variable first and then build a bridge.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether it found an integer, so an unset variable and text such as `fast` both fall back to 100. I also reject zero and negative numbers, because the timer needs a real pause between signals. I set no upper limit: the header promises `itemsRead` at the end of a load as well, so a very long interval only delays the intermediate updates. The comment in `setProgress` that speaks of 100 ms has to become neutral about the length.

With the variable set to `250`, the present constructor still sets the interval to 100, while the new one sets 250. With `-5` or `fast`, both give 100. A test should set the variable to a long interval, report progress and check that no `itemsRead` arrives within the first few hundred milliseconds. It should also check that an unusable value still gives the signal after about 100 ms, and clear the variable afterwards.

@@ -16,7 +16,18 @@
 
 // Shown for a load that has not read a cluster yet.
 constexpr float kStartedTime = 0.1f;
-constexpr int kItemsReadInterval = 100;
+constexpr int kDefaultItemsReadInterval = 100;
+
+// Milliseconds from progress to the items-read signal that reports it. Redrawing a paused picture
+// at the default rate can be too much for a slow machine or a remote display, so the environment
+// may set another interval.
+int itemsReadInterval()
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("SUBTITLE_ITEMS_READ_INTERVAL_MS", &ok);
+    // ok stays false when the variable is unset or is not an integer.
+    return ok && interval > 0 ? interval : kDefaultItemsReadInterval;
+}
 
 } // namespace
 
@@ -68,7 +79,7 @@
             [this](quintptr sender, float progress) { setProgress(sender, std::max(progress, kStartedTime)); }, Qt::QueuedConnection);
     connect(this, &SubtitleLoadingBridge::didLoad, this, &SubtitleLoadingBridge::remove, Qt::QueuedConnection);
     mItemsRead.setSingleShot(true);
-    mItemsRead.setInterval(kItemsReadInterval);
+    mItemsRead.setInterval(itemsReadInterval());
     connect(&mItemsRead, &QTimer::timeout, this, &SubtitleLoadingBridge::itemsRead);
 }
 
@@ -90,8 +101,8 @@
 {
     const float before = mLoads.count(sender) ? mLoads[sender] : 0;
     mLoads[sender] = progress;
-    // A running timer is not restarted, so steady progress still gives a signal about every 100 ms
-    // instead of postponing it.
+    // A running timer is not restarted, so steady progress still gives a signal about once per
+    // interval instead of postponing it.
     if (progress > before && !mItemsRead.isActive())
         mItemsRead.start();
     setLoadingTime(loadingTime());
